The failure checks for the commands that read the bus error counters, check the SMI buses and read the SMI source are thinner than they should be. Each command has only one failing driver reply, made with the default inst_id. The replies also differ between sibling commands, so a command that lost the count, result or dfx text on failure, or printed leftovers where the driver sent none, could go unnoticed. Please cover failing replies with and without the driver's details, for an explicit inst_id and for a word that is not a number.

The six reading commands here are the tx and rx error counters, the three SMI checks and the SMI source query. Each has one failing driver reply today, and in all six the call carries inst_id=0xffffffff, the default. The other failing run next to most of them is the one with no words, which gives the usage line and makes no driver call. So the failing output of each command rests on a single example.

That single example also differs between commands that should behave alike. The failing tx reply has no count, so the test expects status:0x00000000 and para[1]=0x0. The failing rx reply has count=7 and expects 0x00000007 and 0x7. The CRC and loss-of-signal checks fail with result=4 and a dfx text, while the plain SMI check fails with neither. Each command is therefore tested on one half of the failure behaviour, and the other half is left to its sibling.

The gap is real because the two halves catch different mistakes. A reply without details shows that the command starts from zero and an empty text, so nothing stale is printed. A reply with details shows that the command passes on what the driver filled in even though the return code is not zero. Neither example can stand in for the other.

Take board_get_tx_err_count 3 with the reply 0x811101a4. Suppose the failing branch printed a constant zero instead of the count. The present check expects status:0x00000000 and para[1]=0x0, so it would still pass. With the same return code and count=7 in the reply, the expected text becomes failed, status:0x00000007 ret:0x811101a4, followed by para[0]=0x811101a4 and para[1]=0x7, and the constant zero no longer passes.

The rx counter has the opposite weakness. Its failing reply always supplies count=7, so a count variable that was never initialised would be overwritten before it is printed. A reply of 5 with no count must give status:0x00000000 ret:0x5 and para[1]=0x0. That pins the starting value, which the present rx failure cannot show.

For board_check_smi_crc 2 the present reply is 0x71 with result=4 and the dfx text 4 errors, and the output repeats both. When the reply is only 0x71, the output should be failed, result:0 dfx: ret:0x71, with para[1]=0x0. The plain SMI check already expects exactly that form, so I can hold the CRC and loss-of-signal checks to it. In return, the plain check gets a failing reply with result=4 and a text, which its siblings already have.

The second gap is the address. The usage lines of the counters and the SMI checks name inst_id as the first of two words, yet none of the failing driver calls in these tests receives one. I want a failing run with 0x10 in front, which the driver should see as inst_id=16. The script format helps here, because it is strict: a driver call without a script line fails the test. If a command answered a failure by asking again with the default inst_id, that second call would be caught.

The addressed runs can carry further information at no extra cost. For the two counters I give the failing reply count=0xfedcba98, which fills all eight digits of the status field and appears unchanged in para[1]. That checks that the failing text keeps the full 32-bit value, where 7 alone would also pass with a truncated one. For the SMI checks I give result=9 with a matching dfx text.

I choose 9 deliberately. The failing SMI checks present here only show result:4 and result:0, which do not tell decimal from hexadecimal, and nothing in them shows how a failing result of 0xffffffff is printed. A single digit is the same in either base, so the expectation follows from what these checks already establish. I would rather not write down a guess about the signed form as though it were settled.

A word that is not a number is worth a failing run too. The tx test shows that slot is sent as slot_id=0 with the default inst_id, and a driver may well refuse such a slot. The command should report that refusal like any other failure and not mistake it for a usage error. The SMI checks should treat the word bus the same way as bus_id=0, and there I let the reply carry a dfx text but no result. That separates the two details, which in the failing replies otherwise always come together or not at all.

The SMI source query needs its own treatment, because its failure text contains only the return code. The present case has source=1 in a failing reply and expects get smi sourece failed, ret:0x9 with para[0]=0x9. I keep the spelling sourece, since the test pins the bytes that the program prints. A failing reply without a source must give the same bytes. The addressed run uses 0x3 with source=2, and the source must again stay out of the output. Extra words and the word board complete the set, the latter with a 32-bit return code.

I considered a shared helper that takes the command name and the driver function and runs the same failures for all three SMI checks, which would stop the siblings drifting apart. I decide against it. These tests spell out the command line, the script and the command's output up to the shared end line in place, and a failing expectation is easiest to read in that form. A helper would have to assemble the strings from parts, which hides the very thing being checked. The price is some repetition, and this part of the tests already accepts it.

One existing comment needs correcting. Above the failing tx case it says that on failure the count stays 0. That is true of that reply, because it has no count, but it would read as a general rule and contradict the case with count=7 right after it. The wording should tie the zero to a reply without a count. The rest of that comment, about the return code appearing after the count and in para[0], still holds.

Every existing expectation stays as it is, and the new runs rely only on forms that a command or its sibling already shows. The one assumption is that sibling commands share their failing format, which the matching texts make very probable. Where possible I reuse return codes that already appear in these failures, such as 0x811101a4, 5, 9 and 0x71, so that no new code brings in a meaning of its own. If one of the new runs did fail, it would point to a real difference between commands that are meant to agree.

@@ -24,10 +24,24 @@
     expect_success("board_test board_get_tx_err_count slot",
                    "drv_smb_get_tx_err_count(inst_id=0xffffffff, slot_id=0) = 0",
                    "success, status:0x00000000 \r\npara[0]=0x0 para[1]=0x0 "s + result_end);
-    // On failure the count stays 0, and the return code is printed after it and also placed in
-    // para[0].
+    // A failing reply with no count leaves it at 0, and the return code is printed after it and
+    // also placed in para[0].
     expect_failure("board_test board_get_tx_err_count 3",
                    "drv_smb_get_tx_err_count(inst_id=0xffffffff, slot_id=3) = 0x811101a4",
+                   "failed, status:0x00000000 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x0 "s + result_end);
+    // A failing reply that carries count 7 has it printed in the text and placed in para[1].
+    expect_failure("board_test board_get_tx_err_count 3",
+                   "drv_smb_get_tx_err_count(inst_id=0xffffffff, slot_id=3) = 0x811101a4 count=7",
+                   "failed, status:0x00000007 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x7 "s + result_end);
+    // With a given inst_id the one call fails and is not repeated with the default, and a full
+    // 32-bit count fills all eight digits of the failure text too.
+    expect_failure("board_test board_get_tx_err_count 0x10 4",
+                   "drv_smb_get_tx_err_count(inst_id=16, slot_id=4) = 5 count=0xfedcba98",
+                   "failed, status:0xfedcba98 ret:0x5\r\npara[0]=0x5 para[1]=0xfedcba98 "s + result_end);
+    // A word that is not a number still asks for slot_id 0, and its refusal is a failure like any
+    // other, not a usage error.
+    expect_failure("board_test board_get_tx_err_count slot",
+                   "drv_smb_get_tx_err_count(inst_id=0xffffffff, slot_id=0) = 0x811101a4",
                    "failed, status:0x00000000 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0x0 "s + result_end);
     // With no words the usage line is the only output.
     expect_failure("board_test board_get_tx_err_count", "",
@@ -51,6 +65,18 @@
     expect_failure("board_test board_get_rx_err_count 3",
                    "drv_smb_get_rx_err_count(inst_id=0xffffffff, slot_id=3) = 5 count=7",
                    "failed, status:0x00000007 ret:0x5\r\npara[0]=0x5 para[1]=0x7 "s + result_end);
+    // Without a count in the failing reply the printed count is 0.
+    expect_failure("board_test board_get_rx_err_count 3",
+                   "drv_smb_get_rx_err_count(inst_id=0xffffffff, slot_id=3) = 5",
+                   "failed, status:0x00000000 ret:0x5\r\npara[0]=0x5 para[1]=0x0 "s + result_end);
+    // A given inst_id fails in one call, with all eight digits of the count and a 32-bit code.
+    expect_failure("board_test board_get_rx_err_count 0x10 4",
+                   "drv_smb_get_rx_err_count(inst_id=16, slot_id=4) = 0x811101a4 count=0xfedcba98",
+                   "failed, status:0xfedcba98 ret:0x811101a4\r\npara[0]=0x811101a4 para[1]=0xfedcba98 "s + result_end);
+    // The refusal of slot_id 0, read from a word that is not a number, is reported the same way.
+    expect_failure("board_test board_get_rx_err_count slot",
+                   "drv_smb_get_rx_err_count(inst_id=0xffffffff, slot_id=0) = 5",
+                   "failed, status:0x00000000 ret:0x5\r\npara[0]=0x5 para[1]=0x0 "s + result_end);
     expect_failure("board_test board_get_rx_err_count", "",
                    "./kestro_test board_test board_get_rx_err_count [inst_id slot_id]\r\n");
 }
@@ -78,6 +104,19 @@
     expect_failure("board_test board_check_smi_crc 2",
                    "drv_board_check_smi_crc(inst_id=0xffffffff, bus_id=2, size=128) = 0x71 result=4 dfx=\"4 errors\"",
                    "failed, result:4 dfx:4 errors ret:0x71\r\npara[0]=0x71 para[1]=0x4 "s + result_end);
+    // A failing reply with no result or dfx prints result 0 and an empty dfx.
+    expect_failure("board_test board_check_smi_crc 2",
+                   "drv_board_check_smi_crc(inst_id=0xffffffff, bus_id=2, size=128) = 0x71",
+                   "failed, result:0 dfx: ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
+    // With a given inst_id the one call fails and is not repeated with the default.
+    expect_failure("board_test board_check_smi_crc 0x10 1",
+                   "drv_board_check_smi_crc(inst_id=16, bus_id=1, size=128) = 0x71 result=9 dfx=\"9 errors\"",
+                   "failed, result:9 dfx:9 errors ret:0x71\r\npara[0]=0x71 para[1]=0x9 "s + result_end);
+    // A word that is not a number still asks for bus_id 0, and a dfx text without a result is
+    // printed behind result 0.
+    expect_failure("board_test board_check_smi_crc bus",
+                   "drv_board_check_smi_crc(inst_id=0xffffffff, bus_id=0, size=128) = 0x71 dfx=\"no bus\"",
+                   "failed, result:0 dfx:no bus ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
     expect_failure("board_test board_check_smi_crc", "",
                    "./kestro_test board_test board_check_smi_crc [inst_id bus_id]\r\n");
 }
@@ -100,6 +139,18 @@
     expect_failure("board_test board_check_smi_los 2",
                    "drv_board_check_smi_los(inst_id=0xffffffff, bus_id=2, size=128) = 0x71 result=4 dfx=\"no clock\"",
                    "failed, result:4 dfx:no clock ret:0x71\r\npara[0]=0x71 para[1]=0x4 "s + result_end);
+    // With neither in the failing reply, result is 0 and dfx is empty.
+    expect_failure("board_test board_check_smi_los 2",
+                   "drv_board_check_smi_los(inst_id=0xffffffff, bus_id=2, size=128) = 0x71",
+                   "failed, result:0 dfx: ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
+    // A given inst_id fails in one call and prints the details of its own reply.
+    expect_failure("board_test board_check_smi_los 0x10 1",
+                   "drv_board_check_smi_los(inst_id=16, bus_id=1, size=128) = 0x71 result=9 dfx=\"signal lost\"",
+                   "failed, result:9 dfx:signal lost ret:0x71\r\npara[0]=0x71 para[1]=0x9 "s + result_end);
+    // The refusal of bus_id 0, read from a word that is not a number, may carry a dfx text alone.
+    expect_failure("board_test board_check_smi_los bus",
+                   "drv_board_check_smi_los(inst_id=0xffffffff, bus_id=0, size=128) = 0x71 dfx=\"no bus\"",
+                   "failed, result:0 dfx:no bus ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
     expect_failure("board_test board_check_smi_los", "",
                    "./kestro_test board_test board_check_smi_los [inst_id bus_id]\r\n");
 }
@@ -120,6 +171,18 @@
     // A failing reply with no result or dfx prints result 0 and an empty dfx.
     expect_failure("board_test board_check_smi 2", "drv_board_check_smi(inst_id=0xffffffff, bus_id=2, size=128) = 0x71",
                    "failed, result:0 dfx: ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
+    // Result and dfx are both printed when the failing reply has them.
+    expect_failure("board_test board_check_smi 2",
+                   "drv_board_check_smi(inst_id=0xffffffff, bus_id=2, size=128) = 0x71 result=4 dfx=\"no answer\"",
+                   "failed, result:4 dfx:no answer ret:0x71\r\npara[0]=0x71 para[1]=0x4 "s + result_end);
+    // A given inst_id fails in one call and prints the details of its own reply.
+    expect_failure("board_test board_check_smi 0x10 1",
+                   "drv_board_check_smi(inst_id=16, bus_id=1, size=128) = 0x71 result=9 dfx=\"9 errors\"",
+                   "failed, result:9 dfx:9 errors ret:0x71\r\npara[0]=0x71 para[1]=0x9 "s + result_end);
+    // The refusal of bus_id 0, read from a word that is not a number, may carry a dfx text alone.
+    expect_failure("board_test board_check_smi bus",
+                   "drv_board_check_smi(inst_id=0xffffffff, bus_id=0, size=128) = 0x71 dfx=\"no bus\"",
+                   "failed, result:0 dfx:no bus ret:0x71\r\npara[0]=0x71 para[1]=0x0 "s + result_end);
     expect_failure("board_test board_check_smi", "", "./kestro_test board_test board_check_smi [inst_id bus_id]\r\n");
 }
 
@@ -188,4 +251,16 @@
     // and as para[0].
     expect_failure("board_test board_get_smi_source", "drv_board_get_smi_source(inst_id=0xffffffff) = 9 source=1",
                    "get smi sourece failed, ret:0x9\r\npara[0]=0x9 "s + result_end);
-}
+    // A failing reply with no source prints the same bytes.
+    expect_failure("board_test board_get_smi_source", "drv_board_get_smi_source(inst_id=0xffffffff) = 9",
+                   "get smi sourece failed, ret:0x9\r\npara[0]=0x9 "s + result_end);
+    // With a given inst_id the one call fails, and source 2 stays out of the output as well.
+    expect_failure("board_test board_get_smi_source 0x3", "drv_board_get_smi_source(inst_id=3) = 0x71 source=2",
+                   "get smi sourece failed, ret:0x71\r\npara[0]=0x71 "s + result_end);
+    // Words behind the first are ignored on failure too.
+    expect_failure("board_test board_get_smi_source 1 2 3", "drv_board_get_smi_source(inst_id=1) = 9",
+                   "get smi sourece failed, ret:0x9\r\npara[0]=0x9 "s + result_end);
+    // A word that is not a number still asks for inst_id 0, and a 32-bit return code is shown whole.
+    expect_failure("board_test board_get_smi_source board", "drv_board_get_smi_source(inst_id=0) = 0x811101a4",
+                   "get smi sourece failed, ret:0x811101a4\r\npara[0]=0x811101a4 "s + result_end);
+}
